The search tests check the operator list that each field offers, but not what every position in that list means to the search. Nor do they check the searched text's wildcards without opening the list form. Please cover every offered position and the ones just outside, plus the value under each operator and letter-case choice, so that a wrong operator or stray wildcard points straight at its cause.

The loop in the operator test takes a field number, works out whether that field offers comparisons alone, and compares `ListaOperadores(campo)` with the expected list. That proves what the user sees in the list, but a search works from the chosen position. `ItemOperador` turns the position into an item and `OperadorSQL` turns it into SQL text, and the loop calls neither. The checks after the loop probe `OperadorSQL` at single positions, such as 99 for field 0, so a mapping that goes wrong for one field at one position could get past this test.

The loop already visits the fields, so it is the right place to walk the positions too. For each position I expect `ItemOperador` to return the item the list holds there. I expect `OperadorSQL` to return the same item when it is a comparison, and `LIKE` otherwise. Position -1 and the position equal to the list's size must both give `=`, because the header promises `=` for anything outside the field's list. That upper edge matters most for the short lists. Field 9 offers the six comparisons, so position 6 is already outside and must give `=`, while position 6 of the full nine-item list is `>`. At present the loop finishes with field 9 once its list compares equal; with the new checks, code that looks the position up in the full list fails there.

The other half of an operator's effect is the shape of the value, which `ValorPesquisa` produces from the text, the `Caixa` and the operator item. The next test runs its searches through the form that `abre()` gives, so a wrong value there could come from the form, the binding or the shaping. I prefer a small test that calls the function directly, since it needs no form and no statement log. Adding more rows to the form test would cost a full search per combination and still leave that ambiguity.

The typed text is `aB c` with two blanks on each side. It has mixed case, so the three `Caixa` values give different results, and a blank in the middle, so trimming that removes more than the outer blanks is noticed. With `Caixa::Maiusculas` and `Contendo` the result must be `%AB C%`. With `Caixa::Minusculas` and `<` it must be `ab c`, without any `%`. I write the expected texts out in a table instead of composing them in the test, so the test does not repeat the logic it checks. The comparison operators come from `ListaOperadores(1)`, a field that offers only comparisons, so all of them are tried in each letter case.

All three functions are already declared in the search header, and their documented behaviour is what I pin down, so nothing in the program has to change. I leave out empty text and text that itself contains `%`, because the header does not say what those should give and a test should not settle that by accident. The existing list comparison stays as strict as it is, only reading the list from a local variable.

@@ -54,7 +54,22 @@
         // Fields 1 and 6 to 9 get only the six comparisons; the other nine fields also get the
         // three text matches.
         const bool soComparacoes = campo == 1 || (campo >= 6 && campo <= 9);
-        EXPECT_EQ(ListaOperadores(campo), soComparacoes ? comparacoes : todos);
+        const QStringList operadores = ListaOperadores(campo);
+        EXPECT_EQ(operadores, soComparacoes ? comparacoes : todos);
+        // Each position gives its own item; in the SQL text a comparison stands as it is and a text
+        // match becomes LIKE.
+        for (int i = 0; i < operadores.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QString sql = comparacoes.contains(operadores[i]) ? operadores[i] : QStringLiteral("LIKE");
+            EXPECT_EQ(ItemOperador(campo, i), operadores[i]);
+            EXPECT_EQ(OperadorSQL(campo, i), sql);
+        }
+        // The positions just outside the field's own list, which is shorter for some fields.
+        for (int fora : {-1, int(operadores.size())}) {
+            SCOPED_TRACE(fora);
+            EXPECT_EQ(ItemOperador(campo, fora), QStringLiteral("="));
+            EXPECT_EQ(OperadorSQL(campo, fora), QStringLiteral("="));
+        }
     }
     // The second argument is a position in the field's own list, so the same index differs by
     // field: 0 is "Contendo" for field 0 and gives LIKE, but "=" for field 1. Index 5 of the full
@@ -65,6 +80,30 @@
     EXPECT_EQ(OperadorSQL(0, -1), QStringLiteral("=")) << "no item chosen: the plain comparison";
     // An index past the end of the list falls back to "=" just as -1 does.
     EXPECT_EQ(OperadorSQL(0, 99), QStringLiteral("="));
+}
+
+TEST(PesquisaTituloPagar, OnlyTheTextMatchesAddWildcardsToTheValue) {
+    struct Caso {
+        const char *nome;
+        Caixa caixa;
+        QString contendo, iniciado, finalizado, comparado;
+    };
+    const Caso casos[] = {
+        {"upper case", Caixa::Maiusculas, "%AB C%", "AB C%", "%AB C", "AB C"},
+        {"lower case", Caixa::Minusculas, "%ab c%", "ab c%", "%ab c", "ab c"},
+        {"as typed", Caixa::Identico, "%aB c%", "aB c%", "%aB c", "aB c"},
+    };
+    // The outer blanks go and the one between the words stays.
+    const QString digitado = QStringLiteral("  aB c  ");
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(ValorPesquisa(digitado, c.caixa, QStringLiteral("Contendo")), c.contendo);
+        EXPECT_EQ(ValorPesquisa(digitado, c.caixa, QStringLiteral("Iniciado")), c.iniciado);
+        EXPECT_EQ(ValorPesquisa(digitado, c.caixa, QStringLiteral("Finalizado")), c.finalizado);
+        // Field 1 offers the comparisons alone.
+        for (const QString &operador : ListaOperadores(1))
+            EXPECT_EQ(ValorPesquisa(digitado, c.caixa, operador), c.comparado) << operador.toStdString();
+    }
 }
 
 TEST_F(ListaTest, SearchPutsTheOperatorIntoTheLineAndBindsTheShapedValue) {
